The caption export does far more work than it needs on rows it then throws away. With the duplicates option on, a row that repeats an earlier reference text still has its caption gathered in every exported language before it is dropped. A row whose caption kind is switched off still has its question looked up and tested for visibility and versions first. Large questionnaires with many languages pay for this on each such row. Dropped rows should be rejected as early as their ids or reference text allow, while the export keeps exactly the same rows, texts and order as today.

The selector applies its filters in an order that ignores what each one costs. In Select, the texts of all exported languages are gathered into m_texts first, either through m_columns.Read or, for system messages, through one GetErrorMessage call per language. Only then do the translated and duplicates filters run. The duplicates filter looks at nothing but m_texts.front(), so for a repeated row every other column has been filled for no purpose.

Resolve has the same problem on a smaller scale. The call kinds.Excludes(questionId, responseId) takes only the two ids, yet it is the last operand of a condition that comes after FindQuestionById, the visibility test and QuestionPassesVersions. When a user excludes responses, which are probably the bulk of the caption list, each of them still triggers a hash lookup and up to two tests on the question before the cheapest test rejects it.

The cost matters because of the scale this program is built for. LanguageColumns exists because the export can look up a hundred or more languages per row, and CLocalisedText is laid out with a million captions in mind. Surveys repeat the same response texts constantly, so with excludeDuplicates on, dropped rows may well outnumber kept ones. Doing the full read for each of them defeats much of the care taken elsewhere.

For Resolve, the remedy is to ask the kind filter before looking the question up. Every failure at this point returns the same row with keep still false, and Select tests keep before it uses anything else, so the order of these tests cannot change the outcome. The visibility and version tests stay behind the lookup, since the first needs the question's index and the second needs the question itself.

For Select, I want to read the reference text alone, test it against m_seenReferences, and gather the remaining languages only if the row survives. The delicate part is the set itself. Today a row dropped as translated never reaches the insert, so its text does not block a later row. If I inserted at the moment of the early test, that would change. I therefore split the filter in two: the contains test moves ahead of the gathering, and the insert stays after the translated filter.

This split gives the same answer for every row. A row is dropped when it is a duplicate or when it is translated, and neither test alters the set, so their order is irrelevant. The text is inserted only when both tests let the row pass, exactly as now. Both exporters simply act on the boolean that Select returns, so they need no change.

Take three languages with 1033 as the reference, both options on, and two rows. Row A holds "Yes", "Oui" and an empty third text; row B holds "Yes", "Oui" and "Ja". If A comes first, it has an empty text, so it is kept and "Yes" enters the set. For B, the present code gathers three texts, finds none empty and drops the row as translated. The new code reads "Yes", finds it in the set and drops the row after one read. If B comes first, both versions gather its three texts, drop it as translated and leave the set untouched, so A is kept afterwards. That second order is the one a careless early insert would break.

The early read must agree with what column 0 would have held. LanguageColumns treats a language of 0 as a column without caption text that always reads empty, and a null texts pointer also reads empty. CLocalisedText::Get promises nothing special for language 0, so the small helper ReferenceText handles both cases itself before it calls Get. When no languages are exported, the reference remains m_empty, which is what the present conditional on count yields.

System messages have no texts object, so their reference comes from GetErrorMessage for the first language. Suppose a message's reference text is already in the set and three languages are exported: today that takes three GetErrorMessage calls, and afterwards it takes one. For a message that is kept, I do not want a fourth call, so the gathering loop reuses the reference it already has for index 0 whenever excludeDuplicates is on. With the option off, the loop computes every language as before.

There is a price for ordinary captions. A row that survives the early test has its reference read twice, once through Get and once in the full Read. That is one extra search in a sorted vector of a few dozen entries at most, against a full read saved for each repeated row, and it happens only when the duplicates filter is on. Extending LanguageColumns to resume after the first column would avoid it, but that would widen another class's interface for very little.

The scan for empty texts is also worth tidying while the filters are being ordered. The present code computes anyEmpty for every row, even when excludeTranslated is off and the result is ignored. Moving the scan into a helper, IsTranslated, and calling it behind the option skips that work. Using none_of preserves the corner case of no exported languages: an empty list counts as translated, as !anyEmpty does now. The comments that describe the order of the filters and the lifetime of m_texts have to follow, because a dropped duplicate no longer overwrites that buffer.

Tests should pin down the selection rather than the speed. The most valuable case is the A and B pair above in both orders with both options on, since it fixes when a text enters the set. I would add a system message whose reference equals an earlier caption, a kept system message checked in every language with the duplicates option on, a reference language of 0, and an empty language list. An excluded kind combined with a hidden question or an unknown question id should still be dropped.

@@ -1,10 +1,12 @@
 /*
  * Decides which caption rows an export writes and gathers their texts, one per exported language.
  * Resolve maps a question and response id to the caption's texts and its question or response,
- * applying the kind, visibility and version filters; Select then fills the per-column text
- * pointers and applies the translated and duplicate filters. Select keeps state across calls: its
- * pointers live in the selector's buffers, and the duplicates set depends on every row kept
- * before.
+ * applying the kind, visibility and version filters. Select then tests the reference text against
+ * the duplicates set, fills the per-column text pointers and applies the translated filter. The
+ * filters run cheapest first, so that a dropped row costs as little as possible: the kind needs
+ * only the ids, the duplicates only one text, the translated filter every language. Select keeps
+ * state across calls: its pointers live in the selector's buffers, and the duplicates set depends
+ * on every row kept before.
  */
 #include "exchange/ExportRows.h"
 
@@ -16,6 +18,25 @@
 namespace exchange {
 
 using namespace questionnaire;
+
+namespace {
+
+// A caption's text in the reference language, read without the other languages. It equals what
+// LanguageColumns reads for that column: empty for a null `texts` and for a language of 0.
+QString ReferenceText(const CLocalisedText* texts, qint32 language) {
+    if (!texts || language == 0)
+        return QString();
+    return texts->Get(language);
+}
+
+// A row is translated when no exported language is empty, the reference included; without any
+// exported language every row counts as translated.
+bool IsTranslated(const std::vector<const QString*>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const QString* t) { return t->isEmpty(); });
+}
+
+} // namespace
 
 RowSelector::RowSelector(const CQuestionnaire& q, const ExportOptions& options,
                          const VisibilityFilter* visibility)
@@ -38,12 +59,14 @@
             row.texts = &m_q.GetFiltre(index).Message();
         return row;
     }
+    // The kind follows from the ids alone, so it is tested before the question is looked up.
+    if (kinds.Excludes(questionId, responseId))
+        return row;
     if (!m_q.FindQuestionById(questionId, index))
         return row;
     const CQuestion& question = m_q.GetQuestion(index);
     if ((m_visibility && !m_visibility->IsKept(index)) ||
-        !QuestionPassesVersions(question, m_options.versions) ||
-        kinds.Excludes(questionId, responseId))
+        !QuestionPassesVersions(question, m_options.versions))
         return row;
     row.question = &question;
     // These response ids name parts of the question itself; any other id is looked up as a
@@ -78,6 +101,19 @@
     if (!row.keep)
         return false;
     const qsizetype count = m_options.languages.size();
+    // The first row with a given reference text is kept; later rows with the same text are
+    // dropped, whatever their ids. The test needs the reference text alone, so it comes before
+    // the other languages are gathered.
+    QString reference = m_empty;
+    if (m_options.excludeDuplicates) {
+        if (count > 0) {
+            const qint32 language = m_options.languages.front();
+            reference = row.systemMessage ? m_q.GetErrorMessage(language, responseId)
+                                          : ReferenceText(row.texts, language);
+        }
+        if (m_seenReferences.contains(reference))
+            return false;
+    }
     if (row.systemMessage) {
         // System messages have no texts object, so each language's message is copied into
         // m_messageTexts. The resize comes before the loop, so the addresses taken in it do not
@@ -85,26 +121,22 @@
         m_messageTexts.resize(count);
         m_texts.resize(size_t(count));
         for (qsizetype i = 0; i < count; ++i) {
-            m_messageTexts[i] = m_q.GetErrorMessage(m_options.languages[i], responseId);
+            // The duplicates filter has already computed the reference message.
+            const bool known = i == 0 && m_options.excludeDuplicates;
+            m_messageTexts[i] =
+                known ? reference : m_q.GetErrorMessage(m_options.languages[i], responseId);
             m_texts[size_t(i)] = &m_messageTexts[i];
         }
     } else {
         m_columns.Read(row.texts, m_texts);
     }
-    const bool anyEmpty =
-        std::any_of(m_texts.begin(), m_texts.end(), [](const QString* t) { return t->isEmpty(); });
-    // A row is translated when no exported language is empty, the reference included.
-    if (m_options.excludeTranslated && !anyEmpty)
+    if (m_options.excludeTranslated && IsTranslated(m_texts))
         return false;
-    // The first row with a given reference text is kept; later rows with the same text are
-    // dropped, whatever their ids.
-    if (m_options.excludeDuplicates) {
-        const QString& reference = count > 0 ? *m_texts.front() : m_empty;
-        if (m_seenReferences.contains(reference))
-            return false;
+    // Only a kept row enters its reference text: a row dropped as translated must not turn a
+    // later row with the same text into a duplicate.
+    if (m_options.excludeDuplicates)
         m_seenReferences.insert(reference);
-    }
-    // The texts point into m_texts, which the next Select overwrites.
+    // The texts point into m_texts, which the next Select may overwrite.
     out = {questionId, responseId, &m_texts, row.question, row.response};
     return true;
 }
